The C entries of the double complex Jacobi SVD treat small square matrices unevenly. `nuo_lapack_zgesvd_jacobi_small_f77` sends square orders 1 to 4 to kernels with constant loop bounds. The by-value `nuo_lapack_zgesvd_jacobi_small` and the two pair entries, `_prepare` and `_pair`, take the run-time-size path even for those orders, although these are the sizes where loop overhead weighs most. Callers should get the fixed-order code for square matrices of order up to 4 from these three entries too. Signatures, results and the handling of other shapes must stay as they are.

Three of the four exported routines here are pinned to the template argument 0. `nuo_lapack_zgesvd_jacobi_prepare` calls `sm::z_prepare<0>`, `nuo_lapack_zgesvd_jacobi_pair` calls `sm::z_pair<0>`, and the by-value `nuo_lapack_zgesvd_jacobi_small` calls `sm::zgesvd_jacobi<0>`. With 0, the kernels take `m`, `n` and `nn` from their arguments at run time. Only the `_f77` entry goes through `sm::zgesvd_jacobi_entry`, which picks a constant order when the matrix is square. A C caller with a 3 x 3 matrix therefore gets different code depending on whether it passes arguments by value or by pointer, and the comment in the `_f77` entry records that difference.

The by-value routine is the easy part. `zgesvd_jacobi_entry` takes the same `JacobiArgs` and the same separate `s`, and it falls back to the run-time sizes for everything that is not square of order 1 to 4. Calling it gives both whole-matrix entries one route. I prefer this to a second switch in this file, because the kernel header already owns that choice and two copies could drift apart.

The pair steps have no such selector in the kernel header, so they need one here. The choice of order is the same for both entries and only the kernel differs. I therefore write the switch once, as a template over a small step type, and let `PrepareStep` and `PairStep` forward to `z_prepare<N>` and `z_pair<N>`. Two separate switches would be slightly more direct, but they would repeat the condition that matters most, and that condition has to stay identical in both. `pair_args` stays as it is, since the selector needs only the `m` and `n` already stored in the `ZPair`.

That condition is `p.m == p.n`, not a test on `nn`. A fixed `N` replaces `m`, `n` and `nn` alike in the kernels. Take `m = 3`, `n = 2`: `nn` is 2, but U has three rows to update, and choosing `N = 2` from `nn` would leave the third row of U unrotated. Such a call must keep using `N = 0`. The leading dimensions do not matter for the choice, because the kernels still read `lda`, `ldu` and `ldvt` from the `ZPair`, so a 3 x 3 block inside a larger array qualifies as well.

Orders below 2 need no case in the pair selector. `f` and `g` count from 0 and must differ, so a valid pair needs at least two rows and columns. The whole-matrix route does include order 1, where no pair step runs but the phase and sign of the single entry still have to be fixed.

Take `m = n = 2`, `f = 0`, `g = 1`, with a first column of 3 and 4i, a zero second column and `*amax` at 0. Today `_prepare` runs `z_prepare<0>` with its bounds read from the arguments. Afterwards it runs `z_prepare<2>`, whose loops over A, U and VT all have the constant length 2. Both turn the pivot into 5, clear the entry below it up to rounding, and raise `*amax` to 5. With `m = n = 5`, or with `m = 3` and `n = 2`, the call reaches `z_prepare<0>` both before and after.

The fixed and run-time instantiations come from the same template body and perform the same operations in the same order, so I expect the same bits. That probably also depends on how the build treats floating-point contraction, so a test should pin it down. It should compare the by-value and `_f77` results for orders 1 to 5 and for a rectangular shape. For the pair entries, it should check the return value, `*amax`, A, U and VT against direct calls of the `N = 0` kernels, with null `u` and `vt` and a padded `lda` among the cases. The cost is a few more template instantiations in this object. I also have to correct the comments that speak of run-time-size templates and of a differing route, because neither description holds any longer.

@@ -11,13 +11,43 @@
 namespace {
 // Gives C callers access to the double complex kernels at two levels: single pair steps on a
 // matrix they sweep themselves, and the whole decomposition. The pair entries pack their arguments
-// through this helper into a ZPair, with nn = min(m, n), and run the run-time-size templates. The
+// through pair_args into a ZPair, with nn = min(m, n), and let run_step choose the template: square
+// orders 2 to 4 run with constant loop bounds, all other shapes with the run-time sizes. The
 // caller owns the running amax across pair calls, since each call reads it for the tolerance and
 // may raise it. The whole-matrix entries find eps, sfmin and amax inside the kernel and write the
 // real singular values to s.
 sm::ZPair pair_args(nuo_int m, nuo_int n, nuo_complex16 *a, nuo_int lda, nuo_complex16 *u, nuo_int ldu,
                     nuo_complex16 *vt, nuo_int ldvt, double eps, double sfmin) {
   return {m, n, m < n ? m : n, elems<sm::c16>(a), lda, elems<sm::c16>(u), ldu, elems<sm::c16>(vt), ldvt, eps, sfmin};
+}
+
+// The two steps on offer, with the order N as template parameter (0: run-time sizes).
+struct PrepareStep {
+  template <int N>
+  static nuo_int run(const sm::ZPair &p, nuo_int f, nuo_int g, double *amax) {
+    return sm::z_prepare<N>(p, f, g, amax);
+  }
+};
+struct PairStep {
+  template <int N>
+  static nuo_int run(const sm::ZPair &p, nuo_int f, nuo_int g, double *amax) {
+    return sm::z_pair<N>(p, f, g, amax);
+  }
+};
+
+// The test is on m and n, not on nn: a fixed N also sets the number of rows of U and of columns of
+// VT, so a 3 x 2 matrix must not run with N = 2. Order 1 has no pair.
+template <class Step>
+nuo_int run_step(const sm::ZPair &p, nuo_int f, nuo_int g, double *amax) {
+  if (p.m == p.n) {
+    switch (p.n) {
+      case 2: return Step::template run<2>(p, f, g, amax);
+      case 3: return Step::template run<3>(p, f, g, amax);
+      case 4: return Step::template run<4>(p, f, g, amax);
+      default: break;
+    }
+  }
+  return Step::template run<0>(p, f, g, amax);
 }
 }  // namespace
 
@@ -27,7 +57,7 @@
 NUO_API nuo_int nuo_lapack_zgesvd_jacobi_prepare(nuo_int m, nuo_int n, nuo_int f, nuo_int g, nuo_complex16 *a,
                                                  nuo_int lda, nuo_complex16 *u, nuo_int ldu, nuo_complex16 *vt,
                                                  nuo_int ldvt, double eps, double sfmin, double *amax) {
-  return sm::z_prepare<0>(pair_args(m, n, a, lda, u, ldu, vt, ldvt, eps, sfmin), f, g, amax);
+  return run_step<PrepareStep>(pair_args(m, n, a, lda, u, ldu, vt, ldvt, eps, sfmin), f, g, amax);
 }
 
 // Tests the pair first, so a result of 0 means nothing was touched, amax included; 1 means the
@@ -35,7 +65,7 @@
 NUO_API nuo_int nuo_lapack_zgesvd_jacobi_pair(nuo_int m, nuo_int n, nuo_int f, nuo_int g, nuo_complex16 *a,
                                               nuo_int lda, nuo_complex16 *u, nuo_int ldu, nuo_complex16 *vt,
                                               nuo_int ldvt, double eps, double sfmin, double *amax) {
-  return sm::z_pair<0>(pair_args(m, n, a, lda, u, ldu, vt, ldvt, eps, sfmin), f, g, amax);
+  return run_step<PairStep>(pair_args(m, n, a, lda, u, ldu, vt, ldvt, eps, sfmin), f, g, amax);
 }
 
 NUO_API void nuo_lapack_zgesvd_jacobi_small(char jobu, char jobvt, nuo_int m, nuo_int n, nuo_complex16 *a,
@@ -43,9 +73,10 @@
                                             nuo_int nrowvt, nuo_complex16 *vt, nuo_int ldvt, nuo_int *info) {
   // The s slot of JacobiArgs<c16> would be a complex pointer, so it is left null and the real
   // array s travels as a separate argument.
-  sm::zgesvd_jacobi<0>({jobu, jobvt, m, n, elems<sm::c16>(a), lda, nullptr, ncolu, elems<sm::c16>(u), ldu, nrowvt,
-                        elems<sm::c16>(vt), ldvt},
-                       s);
+  // Square orders 1 to 4 reach kernels with constant loop bounds.
+  sm::zgesvd_jacobi_entry({jobu, jobvt, m, n, elems<sm::c16>(a), lda, nullptr, ncolu, elems<sm::c16>(u), ldu, nrowvt,
+                           elems<sm::c16>(vt), ldvt},
+                          s);
   *info = 0;
 }
 
@@ -54,8 +85,7 @@
                                                 const nuo_int *ncolu, nuo_complex16 *u, const nuo_int *ldu,
                                                 const nuo_int *nrowvt, nuo_complex16 *vt, const nuo_int *ldvt,
                                                 const void *, const void *, const void *, nuo_int *info) {
-  // Differs from the by-value routine in its route: square orders 1 to 4 reach kernels with
-  // constant loop bounds. The three unnamed pointers are not read.
+  // Takes the same route as the by-value routine. The three unnamed pointers are not read.
   sm::zgesvd_jacobi_entry({*jobu, *jobvt, *m, *n, elems<sm::c16>(a), *lda, nullptr, *ncolu, elems<sm::c16>(u), *ldu,
                            *nrowvt, elems<sm::c16>(vt), *ldvt},
                           s);
